In SaveWatch.cpp, every sink hands the observations object one of its own lists to append to, and `finish` locks that object's mutex itself and reads the lists directly. Correct locking therefore depends on each place that uses them. The gathered notes and faults should be reachable only through the object that guards them. Notices and failure texts must stay exactly as they are.

`Observations` has a mutex and two vectors, all public, and its `add` takes the target vector as a reference parameter. A sink therefore writes `observations->add(observations->faults, ...)`, which names the object twice and forms a reference to guarded data before the lock is taken. That is harmless today, because only the reference is formed early and the `push_back` runs under the guard. But the signature accepts any vector of strings, even one that this mutex does not guard. `finish` goes around the struct altogether: it locks `observations_->mutex` and reads both vectors itself.

I make the mutex and the lists private and give the struct operations that say what they do: `addNote`, `addFault` and `lists`. I could keep `add` and pass an enum instead of a reference, but the sinks always know at compile time which list they mean, so two named functions are simpler. Separate getters for notes and faults would take the lock twice, and a fault could then arrive between the two reads. One small `Lists` value, copied under one lock, keeps both vectors from the same moment, as the single guard in `finish` does now. I copy rather than move the lists out, so that the observations stay in place, as they do now after they are read.

The one internal difference is how long the lock is held. At present the guard in `finish` lives until the function returns or throws, so a sink on another thread waits while `notice` runs for each note. With the copy, that sink can append at once. Its text still does not reach this call of `finish`: today it is appended only after the guard is released, and afterwards it goes into the original lists and not into the copy. The callers' view of notices and failures is the same. The sinks keep their own copies of the shared pointer, which matters because a file failure handler or an NSLog sink may still be running on another thread after it has been replaced.

Two examples show that the texts hold. If the only fault is a file failure with the error message "Permission denied" and the path `/tmp/a.plist`, the stored fault is "Permission denied, /tmp/a.plist". When `isDone` is false, the exception says "cannot save: Permission denied, /tmp/a.plist", under the present lines and under the new ones. If there is no fault and `isDone` is false, both give "cannot save: another process has written at the same time, " followed by `store.location()`.

A test should pin this down through `SaveWatch` itself, since `Observations` is private to it. A line logged with `NSLog` on another thread should become a notice even when the save fails, and a line logged on the watching thread should not. With two faults, the exception should carry the first. With none, it should name the write by another process, with `Fault::NotWritten` in both cases.

@@ -19,14 +19,30 @@
 // notes holds lines logged on other threads and faults holds file failures and DDLog messages. The
 // mutex guards both, because the sinks may run on other threads.
 struct SaveWatch::Observations {
-    std::mutex mutex;
-    std::vector<std::string> notes;
-    std::vector<std::string> faults;
+    struct Lists {
+        std::vector<std::string> notes;
+        std::vector<std::string> faults;
+    };
 
-    void add(std::vector<std::string>& list, const std::string& text) {
-        const std::lock_guard guard(mutex);
-        list.push_back(text);
+    void addNote(const std::string& text) {
+        const std::lock_guard guard(mutex_);
+        lists_.notes.push_back(text);
     }
+
+    void addFault(const std::string& text) {
+        const std::lock_guard guard(mutex_);
+        lists_.faults.push_back(text);
+    }
+
+    // A copy of both from one moment, to be read without the lock.
+    [[nodiscard]] Lists lists() const {
+        const std::lock_guard guard(mutex_);
+        return lists_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Lists lists_;
 };
 
 SaveWatch::SaveWatch() : observations_(std::make_shared<Observations>()) {
@@ -34,14 +50,14 @@
     // long as the sink exists.
     const auto observations = observations_;
     QRVPlatform::setFileFailureHandler([observations](const QRVPlatform::FileFailure& failure) {
-        observations->add(observations->faults, failure.error.message() + ", " + failure.path);
+        observations->addFault(failure.error.message() + ", " + failure.path);
     });
     DDLog::setSink([observations](const DDLogMessage& message) {
-        observations->add(observations->faults, message.text());
+        observations->addFault(message.text());
     });
     // What is logged on this thread is about reads and writes in memory.
     setNSLogSink([observations, thread = std::this_thread::get_id()](const std::string& text) {
-        if (std::this_thread::get_id() != thread) observations->add(observations->notes, text);
+        if (std::this_thread::get_id() != thread) observations->addNote(text);
     });
 }
 
@@ -66,14 +82,14 @@
                 DDLog::flush();
                 isDone = isSaved(QRVSettingsStorage());
             });
-    const std::lock_guard guard(observations_->mutex);
-    for (const std::string& note : observations_->notes) notice(note);
+    const auto [notes, faults] = observations_->lists();
+    for (const std::string& note : notes) notice(note);
     if (isDone) return;
     throw Failure(
         Fault::NotWritten,
-        "cannot save: " + (observations_->faults.empty()
+        "cannot save: " + (faults.empty()
                                ? "another process has written at the same time, " + store.location()
-                               : observations_->faults.front()));
+                               : faults.front()));
 }
 
 }  // namespace Tool
